A page name in the address fragment is refused when its accented letters arrive as a plain letter followed by a combining mark, as text copied from some systems does. So "page=Du%CC%8Am" fails with the message that the name has letters no book can have, although "page=D%C5%AFm" looks the same on screen and is accepted. Both spellings should open the same page, for every accented letter that code page 852 contains. A mark on a letter for which the code page has no accented form should still be refused, with the same message as today.

PageNameBytes turns the decoded value of "page" into code page 852 bytes. It counts the characters of the UTF-8 text with DecodeUtf8, converts the whole text with TextToCp852, and compares the two numbers. TextToCp852 drops any character that the code page lacks, so a smaller byte count means the name cannot be represented, and the function returns nullopt. The caller then fails the parse with "the page name ... has letters no book can have".

That check is right for a letter that is really missing, but it also catches a name whose letters all exist. Unicode allows two spellings of "ů": the single character U+016F, or a plain "u" followed by the combining ring U+030A. Code page 852 has a byte for the first spelling and none for the combining mark on its own. The second spelling therefore loses one character in the conversion, and the comparison refuses it.

Take "page=D%C5%AFm" first. The decoded name has three characters, D, ů and m, TextToCp852 gives three bytes, and the name is accepted. Now take "page=Du%CC%8Am", where %CC%8A is the UTF-8 form of U+030A. DecodeUtf8 finds four characters, D, u, the ring and m, but only three of them have a byte. Three is not four, so the name is refused. The person who made the link sees the same word in both cases and is told that its letters cannot occur in a book, which is wrong.

The remedy is to join a letter and its mark into the one accented character before the conversion. I want PageNameBytes to collect the decoded characters in a std::u32string. When a newly decoded character is a mark that fits the last collected character, the accented letter replaces that last character; otherwise the new character is appended. With the second example the list holds D, then u, then the ring turns u into ů, and m follows. That makes three characters and three bytes, the same bytes as for the other spelling.

A full Unicode normalisation would need a library or large tables, and this file has neither. It is also more than the job requires, because a composed letter that has no byte in code page 852 would be refused anyway. A small table of the accented letters in the code page is enough: acute, caron, ring, diaeresis, circumflex, double acute, breve, ogonek, dot above and cedilla, each with the plain letters it can sit on. I write the accented characters as universal character names, so the table does not depend on the encoding a compiler assumes for the source file.

The simpler idea of ignoring marks that cannot be converted is tempting, but it is wrong. "Du%CC%8Am" would then become "Dum", which is a different page name, and the reader would look for the wrong page instead of reporting a problem. The length comparison exists to prevent exactly such a silent loss, so I keep it. It only has to compare the byte count with the number of composed characters instead of the number of decoded ones.

TextToCp852 stays the converter, although UnicodeToCp852 could take the characters one by one. TextToCp852 also drops control characters, and the comparison therefore refuses a name that contains one. UnicodeToCp852 makes no such promise in its description, so switching to it might let such names through. For this reason I write the collected characters back to UTF-8 with AppendUtf8 and hand that text to TextToCp852. The cost is one extra short string for each page name.

Names that are accepted today cannot change. The joining step acts only when one of the listed combining marks follows a letter, and a name with such a mark in it is currently refused. A name without one passes through as the same characters, so TextToCp852 receives the same text as before. Malformed UTF-8 still returns nullopt as soon as DecodeUtf8 reports it.

Some edge cases need a clear answer. A mark at the very start of a name has no letter before it, so it stays a separate character and the name is refused. In "P%CC%8C" the caron follows a P, for which the table has no accented letter, so two characters give one byte and the name is refused as it is now. A second mark after a joined letter also finds no match, because the table lists only plain letters as the base, and that name is refused too. The message should keep repeating the name as it came, and it does, because the caller builds it from *value and not from the joined text.

I limit the change to the page name. The value of "keys" is written in a token language that ParseKeyScript reads, and whether accented letters are valid tokens there still has to be checked before anyone joins marks in it. The comment at the top of the file should mention the second spelling of page names, because it summarises how a value is treated.

A test should pin down that "page=Du%CC%8Am" and "page=D%C5%AFm" give equal page values and an empty error. It should also take at least one letter for each mark, in both cases, and compare the two spellings, because a slip in the table would show up only there. The refusals deserve checks as well: a leading mark, "P%CC%8C", and a letter with two marks should each leave an error and an empty page.

@@ -1,17 +1,47 @@
 /*
  * Turns the address fragment into PageParameters in one pass from left to right. Each pair is
  * split first and its value decoded afterwards, then the name decides how the value is checked and
- * stored. The first problem ends the parse with a result that holds only the error text.
+ * stored. In a page name an accented letter may come as one character or as a plain letter with
+ * a combining mark after it. The first problem ends the parse with a result that holds only the
+ * error text.
  */
 #include "hosts/browser/page_parameters.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/window/window_keys.h"
 #include "runtime/cp852.h"
 
 namespace ctecka {
 namespace {
+
+// The accented letters of code page 852 that Unicode can also spell as a plain letter followed by
+// a combining mark: composed[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute, caron, ring, diaeresis, circumflex, double acute, breve, ogonek, dot above, cedilla.
+    {U'\u0301', U"ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {U'\u0301', U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u030A', U"Uu", U"\u016E\u016F"},
+    {U'\u0308', U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {U'\u0302', U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+};
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,18 +74,40 @@
     return out;
 }
 
+// The one character for `letter` with the combining `mark` after it; nullopt when `mark` is no
+// such mark or code page 852 lacks the accented letter.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::u32string_view::npos) return row.composed[index];
+    }
+    return std::nullopt;
+}
+
 // A page name given in UTF-8 as the book's code page 852 bytes; nullopt when a character has
-// no byte there (TextToCp852 drops it) or the text is no UTF-8.
+// no byte there (TextToCp852 drops it) or the text is no UTF-8. A letter and the combining mark
+// after it are taken as the one accented letter.
 std::optional<std::string> PageNameBytes(std::string_view utf8) {
-    // Counts characters, not bytes, as DecodeUtf8 moves `at` past a whole character. "ě" is two
+    // Holds characters, not bytes, as DecodeUtf8 moves `at` past a whole character. "ě" is two
     // bytes in UTF-8 but one character and one byte in code page 852, so a smaller byte count
     // below means that a character was dropped.
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++characters) {
-        if (!DecodeUtf8(utf8, at)) return std::nullopt;
+    std::u32string characters;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto character = DecodeUtf8(utf8, at);
+        if (!character) return std::nullopt;
+        const auto composed =
+            characters.empty() ? std::nullopt : ComposedLetter(characters.back(), *character);
+        if (composed) {
+            characters.back() = *composed;
+        } else {
+            characters.push_back(*character);
+        }
     }
-    const std::vector<std::uint8_t> bytes = TextToCp852(utf8);
-    if (bytes.size() != characters) return std::nullopt;
+    std::string composedUtf8;
+    for (const char32_t character : characters) AppendUtf8(composedUtf8, character);
+    const std::vector<std::uint8_t> bytes = TextToCp852(composedUtf8);
+    if (bytes.size() != characters.size()) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -86,6 +138,7 @@
         if (!value) return Failed("the parameter " + std::string(name) + " is not percent-encoded");
         if (name == "page") {
             const auto page = PageNameBytes(*value);
+            // The message repeats the name as it came, with any combining marks still apart.
             if (!page) return Failed("the page name " + *value + " has letters no book can have");
             // A repeated name overwrites the earlier value, so the last one counts.
             parameters.page = *page;
